The project seeds give the fuzzer much less to start from than the image seeds. Their image layers are RGB pictures stored as zlib or PNG only, so the grey, one-bit, palette, 16-bit and alpha layouts have no project seed, and neither do raw or JPEG pixels. There is no line layer and no formatted text, and the layers' names, hints, URLs and user data are empty. Please write project seeds for all seven picture layouts in zlib, raw, JPEG and PNG storage, and fill out the mixed-layer seed. Image seed names and error messages should stay as they are.

The seed writer treats its two kinds of target very differently. For image formats it goes through `layouts()`, which gives seven bitmaps: RGB, RGB with an alpha plane, 8-bit grey, one-bit, a 16-colour palette, 48-bit RGB and 16-bit grey. For projects it builds one stack by hand, and both image layers in that stack come straight from `picture()`, which is the same RGB source that `layouts()` starts from. The project reader therefore never gets a valid starting file with any of the other six layouts.

The storage side is just as thin. The first image layer keeps the default `pixelCompression`, which is -1 and means zlib-compressed raw pixels, and the second asks for `kFormatPng`. An image layer can also be stored raw, with -2, or as JPEG, with `kFormatJpeg`. A fuzzer can in principle mutate its way from one storage to another, but changing the number alone leaves a payload in the wrong encoding, which is probably rejected early. A valid file of each sort is a far better start.

The mixed seed has a similar problem in its layer properties. The comment says it holds one layer of each kind, but the stack has only image, shape and text layers, while `LayerKind` has six values. The text layer sets only `text`, so `richText` stays empty. A new layer also has an empty `name`, `hint`, `url` and `userData`. The stream stores strings and byte arrays as a count followed by contents, so these fields most likely appear in the file as bare zero counts, and the code that copies their contents gets no example to mutate.

For the pixels I reuse `layouts()` instead of inventing a second list of bitmaps. The comment above it then has to say that it serves the project's pixel storages as well as the image formats. Any layout added there later reaches both sets of seeds without further work, which is the main reason to tie them together.

I considered adding all the combinations as extra layers of the existing stack. That would be shorter, but it suits a fuzzer badly. Records are read one after another, and `readLayerRecord` throws on a damaged one, so a mutation in an early layer would hide every later layer from the reader. One layer per file avoids this and keeps the inputs small. Four storages times seven layouts gives 28 files, which is a modest number for a corpus. I also switch the thumbnail off there, because the mixed seed already carries one in its first stream and it would only add bytes unrelated to the layer's pixels.

Two examples show the difference. For the 19 by 13 grey picture, the image side writes `seed2` in each format folder, while the project folder has no grey layer at all today. Afterwards it also has `zlib2.vstl`, `raw2.vstl`, `jpeg2.vstl` and `png2.vstl`, and the raw one should carry 19 × 13 = 247 bytes of grey samples plus whatever the block adds around them. For the 48-bit picture the index is 5, a row is 19 × 6 = 114 bytes, and `raw5.vstl` holds 1482 bytes of samples where today there is no such file.

Some combinations lose information, and that is acceptable. Layer pixels encoded as JPEG or PNG keep one-bit and grey pictures as a single sample and reduce the others to three 8-bit samples, and only PNG is documented to keep an alpha plane. So `jpeg1.vstl` probably decodes without its transparency, and `png5.vstl` decodes to 8-bit colour. The seeds only have to be valid inputs, not lossless copies, so I do not filter these cases out.

With 28 more writes, error handling matters more. The image loop catches an exception, prints the path with the message and goes on, which is right for a tool where one refused combination should not cost the rest of the corpus. I want the same for the pixel seeds. Rather than copy the try block, I move it into a small template, `writeSeed`, that takes the path and the write itself. The message format `fuzz_seeds: %s: %s` stays the same, and so do the image file names, since `seed`, the running number and the extension are joined as before.

For the mixed seed I keep the existing layers in their order and put a formatted text layer and a line layer on top. The formatted text sets `formattingEnabled` and a short piece of HTML with alignment, bold and italic, so there is more than one run. The line gets a label, because `labelText` is another counted string. Both get a 20 by 12 box, since the default box is 1 by 1 and would leave almost nothing to draw in the thumbnail.

After the stack is complete, one loop gives every layer in it a name, a hint, a URL text and five bytes of user data. Doing it in a loop means that all the layers carry the fields, whatever their kind. The pixel seeds leave the same fields empty, so the corpus still contains both the empty and the filled form. The loop runs before the stack is written, so both streams in `seed.vstl` contain the filled layers.

The comments need care. I am not adding polyline or angle layers, so neither the opening comment nor the one in `projectSeed` may go on claiming a layer of each kind. Both should name the kinds that are really there. `seed.vstl` keeps its name but its contents change, and a corpus folder that is generated again also gains the new files next to it. The new names start with the storage, so they cannot collide with `seed.vstl`.

A check should run the tool into an empty folder, confirm that the project folder holds `seed.vstl` and the 28 pixel files, and read each pixel file back with `readLayerStreamFile`. For the zlib and raw files the bitmap should match its layout under `samePixels`, while for JPEG and PNG it is enough that the size is 19 by 13. For `seed.vstl` the check should read both streams and find six layers in each, with the line's label, the rich text and the user data intact. I still have to confirm that the fuzz target takes every file in the project folder, which is how corpora normally work.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the fuzz targets: small files of every format in several pixel
-// layouts, and a project stream with a layer of each kind, into <folder>/<format>/.
+// layouts, and project streams, into <folder>/<format>/. The project streams are the same layouts
+// as image layers in each pixel storage, and a stack of image, shape, text and line layers.
 #include "imaging/Bitmap.h"
 #include "imaging/Convert.h"
 #include "io/CodecRegistry.h"
 #include "io/ImageIO.h"
 #include "layers/ImageLayer.h"
+#include "layers/LineLayer.h"
 #include "layers/ShapeLayer.h"
 #include "layers/TextLayer.h"
 #include "stream/CodecPixels.h"
@@ -33,8 +35,19 @@
     return bmp;
 }
 
-// Gives seven seeds per format: the RGB picture, the same with an alpha plane rising by 13 per
-// column, gray, one-bit, a 16-colour palette, 48-bit RGB and 16-bit gray.
+// Calls write(path). A seed that cannot be written is reported, and the ones after it still follow.
+template <typename Write>
+void writeSeed(const std::string& path, Write write) {
+    try {
+        write(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.c_str(), e.what());
+    }
+}
+
+// Gives seven seeds per image format and per pixel storage of the project: the RGB picture, the
+// same with an alpha plane rising by 13 per column, gray, one-bit, a 16-colour palette, 48-bit RGB
+// and 16-bit gray.
 std::vector<Bitmap> layouts() {
     const Bitmap rgb = picture(19, 13);
     Bitmap alpha = rgb;
@@ -58,12 +71,8 @@
         fs::create_directories(dir);
         int n = 0;
         for (const Bitmap& bmp : bitmaps) {
-            const std::string path = (dir / ("seed" + std::to_string(n++) + ext)).string();
-            try {
-                io::saveImage(path, bmp);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.c_str(), e.what());
-            }
+            writeSeed((dir / ("seed" + std::to_string(n++) + ext)).string(),
+                [&](const std::string& path) { io::saveImage(path, bmp); });
         }
     }
 }
@@ -72,7 +81,8 @@
     const fs::path dir = root / "project";
     fs::create_directories(dir);
     LayerStack stack;
-    // Holds one layer of each kind, plus a second image layer whose pixels use PNG compression.
+    // Holds an image layer, a second one whose pixels use PNG compression, a shape, a headline,
+    // a formatted text and a line with a label.
     stack.add(std::make_unique<ImageLayer>(picture(24, 16)));
     auto png = std::make_unique<ImageLayer>(picture(8, 6));
     png->pixelCompression = kFormatPng;
@@ -81,6 +91,25 @@
     auto text = std::make_unique<TextLayer>();
     text->text = "seed";
     stack.add(std::move(text));
+    auto rich = std::make_unique<TextLayer>();
+    rich->width = 20;
+    rich->height = 12;
+    rich->formattingEnabled = true;
+    rich->richText = "<p align=\"center\"><b>se</b><i>ed</i></p>";
+    stack.add(std::move(rich));
+    auto line = std::make_unique<LineLayer>();
+    line->width = 20;
+    line->height = 12;
+    line->labelText = "label";
+    stack.add(std::move(line));
+    // These are empty in a new layer; filled, they give the fuzzer counts with contents.
+    for (int i = 0; i < stack.count(); ++i) {
+        Layer& layer = stack.layer(i);
+        layer.name = "name";
+        layer.hint = "hint";
+        layer.url = "url";
+        layer.userData = { 1, 2, 3, 4, 5 };
+    }
     LayerStreamOptions options;
     options.description = "VersionName=Seed;";
     const std::string path = (dir / "seed.vstl").string();
@@ -89,6 +118,34 @@
     const std::int64_t next = writeLayerStreamFile(path, 0, stack, options);
     options.thumbnail = false;
     writeLayerStreamFile(path, next, stack, options);
+}
+
+// Writes every layout as an image layer in each pixel storage. Each file holds a single layer, so
+// damage to one layer never keeps the reader from the others.
+void projectPixelSeeds(const fs::path& root) {
+    struct Storage {
+        const char* name;
+        int compression;
+    };
+    const fs::path dir = root / "project";
+    fs::create_directories(dir);
+    const std::vector<Bitmap> bitmaps = layouts();
+    LayerStreamOptions options;
+    options.thumbnail = false;
+    for (const Storage& storage : { Storage { "zlib", -1 }, Storage { "raw", -2 },
+             Storage { "jpeg", kFormatJpeg }, Storage { "png", kFormatPng } }) {
+        int n = 0;
+        for (const Bitmap& bmp : bitmaps) {
+            auto layer = std::make_unique<ImageLayer>(bmp);
+            layer->pixelCompression = storage.compression;
+            LayerStack stack;
+            stack.add(std::move(layer));
+            const std::string file = storage.name + std::to_string(n++) + ".vstl";
+            writeSeed((dir / file).string(), [&](const std::string& path) {
+                writeLayerStreamFile(path, 0, stack, options);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -103,5 +160,6 @@
     QGuiApplication app(argc, argv);
     imageSeeds(argv[1]);
     projectSeed(argv[1]);
+    projectPixelSeeds(argv[1]);
     return 0;
 }
